RefusedMappingsLeaveNothingBehind promises that every refused mapping returns -EINVAL, leaves no mapping and no pages, and logs nothing, but it does not hold each refusal to that. The last request, made with maxVMPages at 0, never has its error checked. A page lost by the refusal before StartBackup can hide in the page count the test later compares against. When one of the listed requests misbehaves, the failure does not say which. Each refused request in this test should be held to the whole promise and be named when it fails.

The comment above RefusedMappingsLeaveNothingBehind makes a promise about every refusal: -EINVAL, no mapping, no pages, nothing logged. The body makes six requests that must be refused: one before StartBackup, four from the refused table, and one after maxVMPages is set to 0. The error is checked right after the first five. The checks for leftovers come once, after the sixth.

The clearest gap is the sixth request. It is a bare map(1) compared with MAP_FAILED, and no error pointer is passed. Suppose the module answered it with -ENOMEM instead of -EINVAL. Under the present lines the test passes, because MAP_FAILED is all it looks at. The interface header says a refused mmap reports either -EINVAL for a request that is not valid or -ENOMEM, so the two codes mean different things to an agent, and mixing them up is a real defect.

The second gap comes from the order of events. The request before StartBackup runs first, then start() keeps the live page count in pagesAfterStart_, and the final check compares against that value. Anything the first refusal loses is therefore already inside the baseline. Say there are 0 live pages at the beginning, the first refusal leaks 1, and start() takes 1 for the cache map. The baseline becomes 2, the final count is 2, and the live page check passes despite the leak.

The totalAllocPages check would catch that leak only if the module had also counted the page in the record. The fixture's teardown probably notices it as well, since it checks for leaks after the record is released, but that reports a leak somewhere in the test and does not point at the request that caused it. Releasing the record might also free the page first, which I would have to check.

The third problem is attribution. The four table entries go through the same two expectations in a loop with no trace. If the writable mapping were accepted, the output would give the same line as for the shared one, and the reader would have to work out which entry was running. A leftover found at the end is worse, because any of the six requests could be responsible.

All three gaps have one cause: the promise is about a single refusal, while the checks are spread over the whole test. So I want one fixture helper, expectRefused, that makes one request and checks everything about it. It reads the number of mappings, the live pages, totalAllocPages and the number of log lines just before the call, then expects the same values afterwards, along with MAP_FAILED and -EINVAL. With the leak from my example, the helper sees 0 pages before and 1 after, and it fails under the trace "before StartBackup". With -ENOMEM on the last request, it fails on the error comparison.

A smaller repair would be to pass &err to the last map call and take another page count at the top of the test. That closes two gaps but leaves the leftovers lumped together, and the next refused request someone adds could again miss a check. Moving the baseline in start() to an earlier point is no option either: the fixture keeps it so that tests can check what mappings give back after a start, and the start itself takes pages. I only extend the comment there, to say that earlier losses are part of that count.

Comparing with values read just before the call matters for more than the baseline. Before the start the record has allocated nothing, and afterwards it holds the cache map's page, so one fixed expected number would not suit both places. It also keeps one failure from causing others inside the helper: if a request is wrongly accepted, map still records it for teardown, and the next request is measured from the new counts. I include totalAllocPages because it only grows, so it also exposes a refusal that takes pages and gives them back, which the live count alone would miss.

The closing checks stay as they are. They still say something the helper does not: after all six requests there are 0 mappings, the live count equals pagesAfterStart_, and the cache map's page is the only one ever allocated. The clearLog call also stays ahead of the first request, so the load banner does not disturb the empty-log check that the opening comment describes.

What the test should pin down is the same contract for all six requests, and nothing beyond what the module already promises. The -EINVAL for the last request follows from the comment beside it: with maxVMPages at 0 a one-page mapping is larger than an area may be, which is the same reason the 65-page request is refused. The table entries gain a short description that becomes the trace, and that makes the separate comment listing the shapes in order unnecessary.

@@ -36,7 +36,8 @@
 class MmapTest : public tav::test::RecordTest {
 protected:
     // Starts the record with a cache map of 10 blocks and keeps the live page count from then on,
-    // so each test can check that mappings give back exactly the pages they took.
+    // so each test can check that mappings give back exactly the pages they took. Pages lost before
+    // the start are part of that count and do not show against it.
     void start() {
         setGeometry(1024, 30000);  // 64 pages per area
         ASSERT_EQ(tav::test::startRecord(b_, 10), 0);
@@ -44,40 +45,53 @@
     }
     // Marks page index of slot with its own byte, through the module's address.
     void mark(int slot, int index, unsigned char v) { memset(pageOf(slot, index), v, PAGE_SIZE); }
+    // Asks for a mapping that must be refused as not valid. The counts are taken just before the
+    // request, so whatever it leaves behind is reported for this request and no other, before the
+    // start as well as after it.
+    void expectRefused(const char* request, size_t pages, int prot = PROT_READ, int flags = MAP_PRIVATE,
+                       off_t offset = 0) {
+        SCOPED_TRACE(request);
+        const long mappingsBefore = tav::sys::mappings();
+        const long pagesBefore = tav::kernel::live().pages.load();
+        const int allocatedBefore = atomic_read(&b_->totalAllocPages);
+        const size_t linesBefore = tav::kernel::logLines().size();
+        int err = 0;
+        EXPECT_EQ(map(pages, prot, flags, offset, &err), MAP_FAILED);
+        EXPECT_EQ(err, -EINVAL);
+        EXPECT_EQ(tav::sys::mappings(), mappingsBefore);
+        EXPECT_EQ(tav::kernel::live().pages.load(), pagesBefore);
+        // The total only grows, so it also shows pages that were taken and given back.
+        EXPECT_EQ(atomic_read(&b_->totalAllocPages), allocatedBefore);
+        EXPECT_EQ(tav::kernel::logLines().size(), linesBefore);
+    }
     long pagesAfterStart_ = 0;
 };
 
 // Every refusal must return -EINVAL, leave no mapping and no pages, and log nothing; the load
 // banner is cleared first so the empty-log check sees only what these calls write.
 TEST_F(MmapTest, RefusedMappingsLeaveNothingBehind) {
-    int err = 0;
     tav::kernel::clearLog();  // the load banner
     setGeometry(1024, 30000);
     // No record has been started yet, so even a plain one-page read-only private mapping is
     // refused.
-    EXPECT_EQ(map(1, PROT_READ, MAP_PRIVATE, 0, &err), MAP_FAILED) << "before StartBackup";
-    EXPECT_EQ(err, -EINVAL);
+    expectRefused("before StartBackup", 1);
     start();
     struct {
+        const char* request;
         size_t pages;
         int prot, flags;
         off_t offset;
-    } refused[] = {{1, PROT_READ, MAP_SHARED, 0},
-                   {1, PROT_READ | PROT_WRITE, MAP_PRIVATE, 0},
-                   {1, PROT_READ, MAP_PRIVATE, 4096},
-                   {65, PROT_READ, MAP_PRIVATE, 0}};
-    // The refused shapes are, in order: shared, writable, a nonzero offset, and 65 pages, one more
-    // than an area holds.
-    for (auto& r : refused) {
-        err = 0;
-        EXPECT_EQ(map(r.pages, r.prot, r.flags, r.offset, &err), MAP_FAILED);
-        EXPECT_EQ(err, -EINVAL);
-    }
+    } refused[] = {{"shared", 1, PROT_READ, MAP_SHARED, 0},
+                   {"writable", 1, PROT_READ | PROT_WRITE, MAP_PRIVATE, 0},
+                   {"nonzero offset", 1, PROT_READ, MAP_PRIVATE, 4096},
+                   {"one page more than an area holds", 65, PROT_READ, MAP_PRIVATE, 0}};
+    for (auto& r : refused) expectRefused(r.request, r.pages, r.prot, r.flags, r.offset);
     // A record refused by a busy module passes the state test but has no area size.
     setBackupState(b_, BACKUP_REFUSED_BUSY);
     // With maxVMPages at 0, even a one-page mapping is larger than an area may be.
     b_->maxVMPages = 0;
-    EXPECT_EQ(map(1), MAP_FAILED);
+    expectRefused("record refused by a busy module", 1);
+    // Each request was checked on its own above; these are the totals for the whole test.
     EXPECT_EQ(tav::sys::mappings(), 0);
     EXPECT_EQ(tav::kernel::live().pages.load(), pagesAfterStart_);
     EXPECT_EQ(atomic_read(&b_->totalAllocPages), 1) << "the cache map's page only";
